Fuzzing builds can force any cascade path, but a frame on a forced path can only reveal a crash. The driver states that every path gives the plain loop's bits, and nothing in the driver tests that, so a SIMD path that rounds one sample wrongly goes unnoticed.

Add an opt-in switch, `peq_fuzz_check_cascade`, which the fuzz harness sets like the existing hook variables. When it is non-zero, any frame the driver filters, exact or precise, must match the plain loop in output and filter state, and the process must abort on a difference. It is off by default and absent from delivered libraries.

The comment on `run_cascade` says that every path gives the plain loop's bits. That is a strong promise, because callers are free to run on whatever path the CPU offers, and the driver takes it on trust. The fuzzing hook lets a script pick a `CascadePath` or a `PrecisePath`, so every path can be exercised on one machine. A sanitizer then finds bad memory accesses and overflows, but a path that computes a slightly wrong sample just writes it to the output buffer and returns normally.

The best place to test the promise is the driver, because it is the one place that holds both inputs of the comparison: the attenuated frame in `outputptr` and the delay lines as they stand just before the cascade. The cascade filters in place, so once it has run, both inputs are gone. A harness that sees only the finished frame cannot rebuild them from the result.

The harness could instead keep two instances, force a different path for each and compare the outputs. That repeats the intake, the design and the attenuation for every frame. It also means switching the global forced path between two calls, and a difference would not say which stage caused it. Comparing around the cascade alone gives a precise answer and leaves the harness with a single variable to set.

So I add `peq_fuzz_check_cascade` beside the two forced-path variables, under the same `PEQ_FUZZ_PATH_HOOK` condition, with 0 as its default. Existing fuzz targets keep their speed and behaviour until they set it. Delivered libraries do not define the macro, so they get neither the variable, nor the comparison, nor the extra standard headers.

The check copies the instance and the frame buffer, points the copy's `outputptr` at the copied buffer, and runs the plain loop there. In exact mode that is `peq::cascade_plain`; in precise mode it is `peq::precise_cascade_plain`. Only then does the real frame run, on its chosen path and its own buffers. The host therefore still receives what the chosen path produced, and a sanitizer still watches the real buffer with its real bounds.

The amount of instance memory to copy depends on the arithmetic. The precise mode keeps its residuals after `Global_structure` in the same block, so a precise frame needs `peq::kPreciseBlockSize` bytes. An exact frame must copy only `sizeof(Global_structure)`, because tests drive the stages with an instance of their own, and I cannot assume that such a block has room for residuals behind it. Reading the larger size there could itself be an out-of-bounds access.

The frame buffer holds `blknum * channelnumber` samples in both the interleaved and the block layout, so one size formula covers both. The sample width is 2 bytes when `bitwidth` equals `INPUTBITS` and 4 bytes otherwise. If either count is zero or negative, the size is 0 and the copy from `outputptr` is skipped, so `memcpy` is not handed a pointer that might be null. Both copies live in vectors of `uint64_t`, which gives them enough alignment for the record's pointers and for either sample width, and each vector has at least one element.

Take a stereo interleaved 16-bit frame of 64 samples per channel, which is 256 bytes. Suppose a faulty path writes 101 instead of 100 for sample 10 of channel 1. That sample has index 21, so it starts at byte 42. Today `peq_biquad` returns as usual and the wrong value stays in the buffer. With the switch set on a little-endian machine, the process prints "peq: output differs from the plain loop's at byte 42 of 256" to stderr and aborts, which a fuzzer treats as a crash and can minimise.

Comparing the output alone would not be enough. A path can produce a correct frame and still store a wrong `y1` or a wrong residual, and the damage then appears only in a later frame, far from its cause. For that reason I also compare the whole copied block. Before doing so I set the copy's `outputptr` back to the real one, since that is the one field I changed on purpose. The fast paths are documented to leave the same delay lines as the plain loop, so this asks for nothing new of them. It would also catch a path that writes to an unrelated field of the record.

Not every frame reaches the cascade. When `calculate_flag` is set, `parametric_eq` calls `peq_addvolumeconst` and passes the signal unfiltered, so there is nothing to compare, and that branch stays as it is. The two filtering branches become one call to `filter_frame`, which receives the `precise` flag already computed for the attenuation. `peq_biquad` goes through the same function with `precise` set to false, because it runs the exact cascade today whatever mode the instance is in.

I leave the attenuation out of the comparison. That stage reads one buffer and writes another, and its definition allows the two to overlap in any way. A copy with a separate output buffer could then legitimately differ from the in-order result and raise a false alarm. The cascade works in place on a single buffer, so the question does not arise there.

On a mismatch, aborting is better than returning an error code. An error from `parametric_eq` would look like an ordinary rejected frame, which a harness probably accepts as normal. The message names either the output or the state and gives the byte offset, which is enough to find the sample or the field. I compare byte by byte instead of with `memcmp`, because the loop yields that offset directly and speed matters little in this mode.

For tests, a build with the hook should set the switch, force each available path in turn, and run 16-bit and 32-bit frames in both layouts and both modes; none of them should abort. With the switch at 0, a frame should leave the same output and state as with the switch on, because the real cascade receives the same inputs either way. A build without the macro should behave as it does now, since `filter_frame` then only selects between the two cascades that `parametric_eq` already chooses from.

@@ -2,8 +2,16 @@
 // one frame through the stages: intake, scheduler, attenuation, then the
 // cascade or, while coefficients are designed, the volume registers; the
 // report last. The signal path is chosen once per frame, and the
-// arithmetic (exact, or the precise mode of peq_precise.h) too.
+// arithmetic (exact, or the precise mode of peq_precise.h) too. Fuzzing
+// builds can hold each filtered frame against the plain loop.
 #include "para_eq.h"
+
+#if defined(PEQ_FUZZ_PATH_HOOK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+#endif
 
 #include "attenuate.h"
 #include "biquad_fast.h"
@@ -61,7 +69,8 @@
 
 namespace {
 
-// The cascade on the frame's path (every path gives the plain loop's bits).
+// The cascade on the frame's path (every path gives the plain loop's bits;
+// fuzzing builds can check that, see run_checked_cascade).
 // Targets without the x86 lane cores call the in-place paths directly (the
 // plain loop, with the 32-bit-sum kernels on DSP cores): the fastest there,
 // and the band pipeline's staging (~27-40 KB of stack on x86-64) is then not reachable
@@ -82,6 +91,9 @@
 #if defined(PEQ_FUZZ_PATH_HOOK)
 int32_t peq_fuzz_forced_path = -1;  // a CascadePath, or -1: the CPU's best
 int32_t peq_fuzz_forced_precise_path = -1;  // a PrecisePath, or -1: the CPU's best
+// Not 0: every filtered frame also runs on the plain loop, on copies, and the
+// process aborts where the outputs or the filter states differ.
+int32_t peq_fuzz_check_cascade = 0;
 #endif
 
 namespace {
@@ -92,6 +104,29 @@
 #endif
     return peq::cascade_path_best();
 }
+
+#if defined(PEQ_FUZZ_PATH_HOOK)
+// The bytes of the frame buffer: the same count in both layouts.
+size_t frame_bytes(const Global_structure *global_ptr) {
+    if (global_ptr->blknum <= 0 || global_ptr->channelnumber <= 0) return 0;
+    const size_t width = global_ptr->bitwidth == INPUTBITS ? sizeof(PEQ_I16) : sizeof(PEQ_I32);
+    return static_cast<size_t>(global_ptr->blknum) *
+           static_cast<size_t>(global_ptr->channelnumber) * width;
+}
+
+// Aborts at the first byte where the path's run and the plain loop's differ.
+void expect_same(const char *what, const void *ran, const void *plain, size_t bytes) {
+    const unsigned char *const a = static_cast<const unsigned char *>(ran);
+    const unsigned char *const b = static_cast<const unsigned char *>(plain);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (a[i] != b[i]) {
+            std::fprintf(stderr, "peq: %s differs from the plain loop's at byte %zu of %zu\n",
+                         what, i, bytes);
+            std::abort();
+        }
+    }
+}
+#endif
 
 // The precise mode's cascade: on the CPU's best path, or on the fuzzer's.
 void run_precise_cascade(Global_structure *global_ptr) {
@@ -104,9 +139,55 @@
     peq::precise_biquad_frame(global_ptr);
 }
 
+// The frame's cascade in the arithmetic asked for.
+void run_frame_cascade(Global_structure *global_ptr, peq::CascadePath path, bool precise) {
+    if (precise) {
+        run_precise_cascade(global_ptr);
+    } else {
+        run_cascade(global_ptr, path);
+    }
+}
+
+#if defined(PEQ_FUZZ_PATH_HOOK)
+// The same, held against the plain loop of that arithmetic, which filters a
+// copy of the instance and of the frame buffer first.
+void run_checked_cascade(Global_structure *global_ptr, peq::CascadePath path, bool precise) {
+    const size_t bytes = frame_bytes(global_ptr);
+    // Only a precise instance has the residuals after its record.
+    const size_t block_bytes = precise ? peq::kPreciseBlockSize : sizeof(Global_structure);
+    // 64-bit words: aligned for the record and for either sample width.
+    std::vector<uint64_t> block(block_bytes / 8 + 1);
+    std::vector<uint64_t> frame(bytes / 8 + 1);
+    std::memcpy(block.data(), global_ptr, block_bytes);
+    if (bytes != 0) std::memcpy(frame.data(), global_ptr->outputptr, bytes);
+    Global_structure *const twin = reinterpret_cast<Global_structure *>(block.data());
+    twin->outputptr = frame.data();
+    if (precise) {
+        peq::precise_cascade_plain(twin);
+    } else {
+        peq::cascade_plain(twin);
+    }
+    run_frame_cascade(global_ptr, path, precise);
+    twin->outputptr = global_ptr->outputptr;  // the one field that differs by design
+    expect_same("output", global_ptr->outputptr, frame.data(), bytes);
+    expect_same("state", global_ptr, twin, block_bytes);
+}
+#endif
+
+// The cascade of a filtered frame, checked when the fuzzer asks for it.
+void filter_frame(Global_structure *global_ptr, peq::CascadePath path, bool precise) {
+#if defined(PEQ_FUZZ_PATH_HOOK)
+    if (peq_fuzz_check_cascade != 0) {
+        run_checked_cascade(global_ptr, path, precise);
+        return;
+    }
+#endif
+    run_frame_cascade(global_ptr, path, precise);
+}
+
 }  // namespace
 
-void peq_biquad(Global_structure *global_ptr) { run_cascade(global_ptr, frame_path()); }
+void peq_biquad(Global_structure *global_ptr) { filter_frame(global_ptr, frame_path(), false); }
 
 PEQ_RET_TYPE parametric_eq(Global_structure *global_ptr, PEQ_PL *peq_list_ptr,
                            PEQ_INFO *peq_info_ptr) {
@@ -123,10 +204,8 @@
     }
     if (global_ptr->calculate_flag) {
         peq_addvolumeconst(global_ptr);  // designing: passed unfiltered
-    } else if (precise) {
-        run_precise_cascade(global_ptr);
-    } else {
-        run_cascade(global_ptr, path);
+    } else {
+        filter_frame(global_ptr, path, precise);
     }
     peq_update_info(global_ptr, peq_info_ptr);
     return PEQ_OK;
